The hand-made picture files leave several variants that the BMP, TGA and PCX codecs say they read without a decoding check. For BMP these are 32-bit pixels and info headers longer than 40 bytes. For TGA they are image IDs, raw packets, 24-bit colour maps, 32-bit pixels and run-length grey. For PCX they are two and three planes, 2-bit pixels, a fourth 8-bit plane and the palette at the end. A regression there would shift or recolour pictures without these tests noticing. Please cover these variants with exact expected pixels and depths, leaving the existing cases as they are.

The codec headers make concrete promises. The BMP codec reads 32-bit files and longer info headers. The Targa codec reads 32-bit colour, run-length grey and colour maps with 24-bit entries. The PCX codec reads 1 bit in 2 to 4 planes, 2 bits in one plane, 8 bits with a palette at the end, and four 8-bit planes with the fourth ignored. The hand-made files exercise neighbours of these variants, but not these variants themselves, so I want small files that pin them down.

The existing pattern suits this well. `Decode` takes a file, the info and load functions and an expected depth, and the test compares its result with `Expect` through `MaxDifference`. A zero there means that size and channels match exactly, so I need no tolerance and no new comparison helper. Each new file only needs its bytes, its depth and its colours.

One alternative is to encode pictures with the project's own writers and read them back. The writers cannot produce most of these variants: BMP and TGA pictures are written as 24-bit files, and PCX pictures as 8-bit palette files. A round trip would also let the same misunderstanding cancel out in writer and reader. Bytes spelled out in the test do not have that weakness.

The opening comment says that the file holds variants the independent fixture writer cannot make. That is probably not true of everything I want here, since a PCX palette at the end is an ordinary thing to write. I therefore widen the comment to include variants whose stored bytes a test should spell out, so that it stays true whatever the fixture writer supports.

For BMP I need a header longer than 40 bytes. I build `LongBmpHeader` on top of `BmpHeader` instead of repeating the field list: it overwrites the size byte at offset 14, appends the red, green and blue masks, and fills up to `iHeaderSize` with zeros. It works out the pixel offset itself as 14 plus the header size plus 4 bytes per colour. The sizes 108 and 124 both fit in one byte, so changing `b.a[14]` alone is enough.

The 108-byte case checks where the masks are read. It stores the 16-bit pixels 0x07E0 and 0x001F with 5-6-5 masks inside the header, and expects green and blue. If a reader ignored those masks and fell back to 5-5-5, 0x07E0 would split into red 1, green 31 and blue 0, which is not pure green. If it looked for a second set of masks after the header, it would go past the pixels. Both mistakes show up as a failure.

The 124-byte case checks that the colour table starts after the whole header. It is a 1-bit picture with green and red in its table and the pixel byte 0b01100000, so the expected row is green, red, red. The mask fields are zero in this file, because without bitfields they carry no meaning. A table read from just behind the first 40 bytes would be all black.

The two 32-bit BMP files use the same colour bytes on purpose. With the default masks, 0 0 255 is red and 255 0 0 is blue, and I put 7 and 200 in the fourth bytes to show that they do not affect the colour. With bitfields that place red in the low byte, the same colour bytes must come out as blue and then red. A loader that ignores the 32-bit masks passes the first file and fails the second. The expected depth is 32 in both cases, since `BmpInfo` reports the file's own bit count.

For Targa, the first byte of the header is the length of the image ID, and the ID sits between the header and whatever comes next. I set `b.a[0]` after calling `TgaHeader`, so that its other callers keep their signature. One file puts a three-byte ID before run-length pixels, and the other puts a one-byte ID before a colour map with 24-bit entries. An ID that is not skipped shifts the packets in the first file and the map entries in the second.

The run-length Targa file also mixes the two packet kinds in one row: 0x01 introduces two literal pixels, red and green, and 0x81 repeats one blue pixel twice. I keep each packet within its row, both here and in the grey file. A packet that spans rows is a separate question, which I do not want these cases to depend on.

The 32-bit Targa file uses descriptor 0x28, which means eight attribute bits and the top row first. Its pixels have alpha 0 and 255, and both must keep their full colour. The grey file of type 11 has a bottom row that is a run of 128 and a top row of literal 0, 255, 0. Because the rows differ, swapped rows would be caught as well as a wrong packet reading.

For PCX, the header palette starts with red, green, blue and white, and the remaining entries are black. Two planes holding 101 and 011 give the indices 1, 2, 3, hence green, blue, white. For three planes I choose the indices 1, 2 and 4, so that the last pixel is black if the third plane counts and red if it is dropped. The 2-bit byte 0b01110010 gives 1, 3, 0, 2. I avoid an order that starts with index 3, because a byte of 0xC0 or more would be read as a run count.

The four-plane PCX picture has two rows. If the fourth plane were not consumed, the first row could still look right, but the second would start with the leftover 9s and come out wrong. Each stored 255 has to be written as 0xC1, 255, again because of the run marker. The expected depth is 24, since `PcxInfo` reports the depth of the descriptor it fills, not the 32 bits stored.

The last PCX file has the marker 0x0C and 768 palette bytes after the pixels 2 and 1. Index 1 is red in that palette but green in the header palette, so the expected blue and red tell the two apart, and grey levels would also fail. These tests only add checks and change no codec. They rest on what the codec headers promise, so a failure would mean that a promise is broken.

@@ -1,5 +1,5 @@
 // Variants of the formats that the independent fixture writer cannot make,
-// built byte by byte.
+// or whose stored bytes a test should spell out, built byte by byte.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +36,16 @@
   return b;
 }
 
+// The same with a longer info header (iHeaderSize 108 or 124): the colour masks
+// lie inside it, its further fields are 0, and the pixels follow the table.
+CBuilder LongBmpHeader(int iHeaderSize, int w, int h, int iBits, int iCompression, int iColours,
+                       DWORD dwRed, DWORD dwGreen, DWORD dwBlue) {
+  CBuilder b = BmpHeader(w, h, iBits, iCompression, iColours, 14 + iHeaderSize + 4 * iColours);
+  b.a[14] = static_cast<std::uint8_t>(iHeaderSize);
+  b.D(dwRed).D(dwGreen).D(dwBlue).Zeros(static_cast<std::size_t>(iHeaderSize - 40 - 12));
+  return b;
+}
+
 // Decodes with the codec's own info and load calls and gives the 24-bit picture.
 CRgb Decode(const std::vector<std::uint8_t>& aFile, PFN_IMAGE_INFO pfnInfo,
             PFN_IMAGE_LOAD pfnLoad, int iExpectedBits) {
@@ -81,6 +91,29 @@
   CBuilder c = BmpHeader(2, 1, 16, 0, 0, 14 + 40);
   c.W(0x001F).W(0x7FFF);  // blue, white in 5-5-5
   EXPECT_EQ(MaxDifference(Decode(c.a, BmpInfo, LoadBmp, 16), Expect(2, 1, {kBlue, kWhite})), 0);
+}
+
+TEST(HandMadeBmp, ThirtyTwoBitDefaultMasksAndBitfields) {
+  CBuilder b = BmpHeader(2, 1, 32, 0, 0, 14 + 40);
+  b.B({0, 0, 255, 7}).B({255, 0, 0, 200});  // red, blue; the fourth byte is no colour
+  EXPECT_EQ(MaxDifference(Decode(b.a, BmpInfo, LoadBmp, 32), Expect(2, 1, {kRed, kBlue})), 0);
+
+  CBuilder c = BmpHeader(2, 1, 32, 3, 0, 14 + 40 + 12);
+  c.D(0x0000FF).D(0x00FF00).D(0xFF0000);  // red in the low byte
+  c.B({0, 0, 255, 0}).B({255, 0, 0, 0});  // the same colour bytes: now blue, red
+  EXPECT_EQ(MaxDifference(Decode(c.a, BmpInfo, LoadBmp, 32), Expect(2, 1, {kBlue, kRed})), 0);
+}
+
+TEST(HandMadeBmp, LongerInfoHeadersWithMasksOrColourTable) {
+  CBuilder b = LongBmpHeader(108, 2, 1, 16, 3, 0, 0xF800, 0x07E0, 0x001F);
+  b.W(0x07E0).W(0x001F);  // green, blue in 5-6-5
+  EXPECT_EQ(MaxDifference(Decode(b.a, BmpInfo, LoadBmp, 16), Expect(2, 1, {kGreen, kBlue})), 0);
+
+  CBuilder c = LongBmpHeader(124, 3, 1, 1, 0, 2, 0, 0, 0);
+  c.B({0, 255, 0, 0, 0, 0, 255, 0});  // 0 green, 1 red
+  c.B({0b01100000, 0, 0, 0});         // green red red
+  EXPECT_EQ(MaxDifference(Decode(c.a, BmpInfo, LoadBmp, 1), Expect(3, 1, {kGreen, kRed, kRed})),
+            0);
 }
 
 TEST(HandMadeBmp, TopDownRowsAndFourBitPixels) {
@@ -167,6 +200,37 @@
   EXPECT_EQ(MaxDifference(Decode(c.a, TgaInfo, LoadTga, 24), Expect(2, 1, {kBlue, kBlue})), 0);
 }
 
+TEST(HandMadeTga, ImageIdIsSkippedBeforePacketsAndColourMap) {
+  CBuilder b = TgaHeader(0, 10, 0, 0, 0, 4, 1, 24, 0);
+  b.a[0] = 3;  // length of the image ID
+  b.B({'a', 'b', 'c'});
+  b.B({0x01, 0, 0, 255, 0, 255, 0});  // raw packet of two: red, green
+  b.B({0x81, 255, 0, 0});             // run of two blue pixels
+  EXPECT_EQ(MaxDifference(Decode(b.a, TgaInfo, LoadTga, 24),
+                          Expect(4, 1, {kRed, kGreen, kBlue, kBlue})),
+            0);
+
+  CBuilder c = TgaHeader(1, 1, 0, 2, 24, 2, 1, 8, 0);
+  c.a[0] = 1;
+  c.B({0xFF});                  // the image ID
+  c.B({0, 0, 255, 255, 0, 0});  // 24-bit entries: red, blue
+  c.B({1, 0});
+  EXPECT_EQ(MaxDifference(Decode(c.a, TgaInfo, LoadTga, 8), Expect(2, 1, {kBlue, kRed})), 0);
+}
+
+TEST(HandMadeTga, ThirtyTwoBitFromTheTopAndRunLengthGrey) {
+  CBuilder b = TgaHeader(0, 2, 0, 0, 0, 1, 2, 32, 0x28);
+  b.B({0, 0, 255, 0}).B({255, 0, 0, 255});  // top row red, then blue; alpha is no colour
+  EXPECT_EQ(MaxDifference(Decode(b.a, TgaInfo, LoadTga, 32), Expect(1, 2, {kRed, kBlue})), 0);
+
+  CBuilder c = TgaHeader(0, 11, 0, 0, 0, 3, 2, 8, 0);
+  c.B({0x82, 128});         // bottom row: run of three
+  c.B({0x02, 0, 255, 0});  // top row: raw packet of three
+  EXPECT_EQ(MaxDifference(Decode(c.a, TgaInfo, LoadTga, 8),
+                          Expect(3, 2, {kBlack, kWhite, kBlack, kGrey, kGrey, kGrey})),
+            0);
+}
+
 TEST(HandMadeTga, RightToLeftAndGreyWithAlpha) {
   CBuilder b = TgaHeader(0, 2, 0, 0, 0, 2, 1, 24, 0x10);
   b.B({0, 0, 255, 255, 0, 0});  // stored red, blue: shown blue, red
@@ -194,6 +258,24 @@
             0);
 }
 
+TEST(HandMadePcx, TwoAndThreePlanesAndTwoBitPixels) {
+  CBuilder b = PcxHeader(1, 1, 3, 1, 2, 2);
+  b.B({0b10100000, 0, 0b01100000, 0});  // indices 1, 2, 3
+  EXPECT_EQ(MaxDifference(Decode(b.a, PcxInfo, LoadPcx, 4), Expect(3, 1, {kGreen, kBlue, kWhite})),
+            0);
+
+  CBuilder c = PcxHeader(1, 1, 3, 1, 3, 2);
+  c.B({0b10000000, 0, 0b01000000, 0, 0b00100000, 0});  // indices 1, 2, 4 (black)
+  EXPECT_EQ(MaxDifference(Decode(c.a, PcxInfo, LoadPcx, 4), Expect(3, 1, {kGreen, kBlue, kBlack})),
+            0);
+
+  CBuilder d = PcxHeader(1, 2, 4, 1, 1, 2);
+  d.B({0b01110010, 0});  // indices 1, 3, 0, 2
+  EXPECT_EQ(MaxDifference(Decode(d.a, PcxInfo, LoadPcx, 4),
+                          Expect(4, 1, {kGreen, kWhite, kRed, kBlue})),
+            0);
+}
+
 TEST(HandMadePcx, SixteenColoursInFourPlanesOrOnePlane) {
   // Indices 1 (green), 2 (blue), 3 (white): plane 0 holds bit 0 of each.
   CBuilder b = PcxHeader(1, 1, 3, 1, 4, 2);
@@ -205,6 +287,21 @@
   c.B({0x30, 0x10});  // white, red, green
   EXPECT_EQ(MaxDifference(Decode(c.a, PcxInfo, LoadPcx, 4), Expect(3, 1, {kWhite, kRed, kGreen})),
             0);
+}
+
+TEST(HandMadePcx, FourthPlaneIsIgnoredAndEndPaletteIsUsed) {
+  // Planes red, green, blue and a fourth of 9s; 255 is stored as a run of one.
+  CBuilder b = PcxHeader(1, 8, 2, 2, 4, 2);
+  b.B({0xC1, 255, 0, 0, 0, 0, 0xC1, 255, 9, 9});  // red, blue
+  b.B({0, 0xC1, 255, 0, 0, 0xC1, 255, 0, 9, 9});  // blue, red
+  EXPECT_EQ(MaxDifference(Decode(b.a, PcxInfo, LoadPcx, 24),
+                          Expect(2, 2, {kRed, kBlue, kBlue, kRed})),
+            0);
+
+  CBuilder c = PcxHeader(1, 8, 2, 1, 1, 2);
+  c.B({2, 1});
+  c.B({0x0C, 0, 0, 0, 255, 0, 0, 0, 0, 255}).Zeros(768 - 9);  // 0 black, 1 red, 2 blue
+  EXPECT_EQ(MaxDifference(Decode(c.a, PcxInfo, LoadPcx, 8), Expect(2, 1, {kBlue, kRed})), 0);
 }
 
 TEST(HandMadePcx, RunsMayCrossLinesAndPlainDataIsRead) {
